The DPVAT group on the "Cadastro" page can show something other than what the company's row holds. After the adhesion term has been shown, turning DPVAT off, or loading a company without it, leaves the number field captioned "Termo:". With no row open, the group's fields keep the previous company's enablement. A click whose write fails leaves the box in a state that the row never took. The boxes, the caption and the enablement should follow the row and the market after each load, page switch and click. What a successful click writes must stay the same.

The DPVAT group has two checkboxes that are not bound to columns, five fields that are locked or released, and a caption that reads "Processo:" or "Termo:". All of that can be worked out from the selected market and two columns of the row, `entDPVAT` and `entProcessoDPVAT`. Today the working out is spread over `CbDPVATClick`, `cbTermoClick`, `mostraDPVAT` and a block in `aplicaRegrasCadastro`, and each of them sets only a part of the group. The symptoms come from combinations that no part covers.

The caption is the clearest case. Only `cbTermoClick` sets it, and it has two branches: a checked term gives "Termo:", and an unchecked term with DPVAT checked gives "Processo:". When neither box is checked, no branch runs and the caption keeps whatever it said before.

I take a row in market 2 with `entDPVAT` on and the term text in `entProcessoDPVAT`. The caption is "Termo:". The user unchecks `CbDPVAT`: the present handler unchecks `cbTermo` with its signals blocked and clears the five columns, but it does not touch the caption. If the user then checks `CbDPVAT` again, the number edit becomes editable and empty under the caption "Termo:", although `cbTermo` is unchecked. With the new lines the first click already brings back "Processo:", because the cleared column no longer equals `kTermoAdesao`, and the second click keeps it.

The same gap shows up without any click. If that company is followed by one whose `entDPVAT` is off and whose process column is empty, `mostraDPVAT` unchecks both boxes and runs both handlers. `cbTermoClick` finds neither condition true, so "Termo:" stays from the previous company. The new code takes the caption from `e.termo` alone, so this load gives "Processo:".

With no open row, `mostraDPVAT` unchecks the boxes, but both handlers return at their first test, so the five fields and `cbTermo` keep the enablement of the previous row. In the new `resolveGrupoDPVAT` the absence of a row leaves the defaults in place, which means unchecked and locked. `CbDPVAT` itself still follows the market, as it does today.

The last case is a write that fails. The box has already changed when the handler runs, and if `EditaEntidade` or `setValue` throws, `protegido` shows the failure and nothing puts the box back. The screen then claims a value that the row does not have. The reinsurer grid already restores its box when its deletion fails, so the same care is expected here.

I could patch each symptom separately: a third branch for the caption, some enablement before the early returns, and a catch in each handler. That would leave the rule in four places, and the next combination would be missed in the same way. I prefer to separate writing from showing. The click handlers only write to the row, and `mostraDPVAT` only reads it and sets every control of the group.

The decision itself goes into a small function in the anonymous namespace that takes the query and the market code and returns a plain struct. `Query::isActive`, `isEmpty` and `value` are const, so it can take a const reference. The class declaration lives in a header that has no need to change, because the existing private members `mostraDPVAT`, `CbDPVATClick` and `cbTermoClick` keep their signatures.

The order in the click connection matters. `protegido` swallows the handler's exception after showing it, so a second call placed after it runs on success and on failure alike. That second call, `mostraDPVAT`, is also wrapped in `protegido`, so that nothing escapes from a Qt slot. After a failure at `EditaEntidade` the row still holds its former value, and the box goes back to it. After a success the row already holds the new values, and the group shows them even though they are not posted yet.

What a successful click stores does not change. Unchecking DPVAT still writes `entDPVAT` and clears the same five columns in the same order. Checking the term still writes `kTermoAdesao` and clears `entCarta`, and unchecking it with DPVAT on still clears both columns. The explicit uncheck of `cbTermo` with blocked signals is no longer needed, since the cleared process column makes `mostraDPVAT` uncheck it.

`m_carregando` stays as a guard in the handlers, so a click during a load writes nothing, as now. `mostraDPVAT` no longer has to raise that flag, because it does not call the handlers any more, and so the saving and restoring of its previous value goes away. The signal blockers remain around `setChecked`. The connections listen to `clicked`, which `setChecked` does not emit, but the blockers keep `toggled` quiet for anything else that may listen.

`aplicaRegrasCadastro` now calls `mostraDPVAT` where it had its own DPVAT block. The enabled state, the grey or black caption colour and the locks are therefore set together, from `m_sel.mercado` and not from `CbDPVAT->isEnabled()`. The latter also depends on parent widgets in Qt, so the market code is the more reliable source. `depoisDeCarregar` then needs only the one call, and its comment about the order of the two calls has to go. When the rules run on a page switch, the boxes are read from the row again, which is harmless because the clicks have already written to it.

One dependency deserves a check: the group now reads `entDPVAT` back right after `setValue`. `valorLigado` accepts a Bool or a value that converts to a non-zero integer, so a Boolean or numeric column works. A text column holding "True" would read as off, but it would read the same on every load today, so the column is probably not text.

A test should load a market 2 row with the term, uncheck and recheck `CbDPVAT`, and expect "Processo:", an unchecked `cbTermo` and editable number and letter edits. It should also load a term row followed by a row without DPVAT and check the caption, and confirm that the dates stay editable while the term locks the number and the letter. A case in another market should find the whole group locked even when `entDPVAT` is on. For a failed write, making the dataset refuse the edit and expecting the box to return to the row's value would be enough.

@@ -3,9 +3,9 @@
  * items. The constructor creates every page and registers a loader per item in m_cargaItem.
  * outPaginasClick maps the chosen item to a page through ResolvePaginaAntiga, writes what is
  * pending, shows the page and then runs its loader. The DPVAT checkboxes are not bound to fields;
- * CbDPVATClick and cbTermoClick keep them in step with the tblEntidades row, and m_carregando
- * makes them only adjust enablement while a load is under way. Market rules enable or disable
- * groups on each load and page switch, and closing checks the order of the DPVAT dates.
+ * CbDPVATClick and cbTermoClick write a click to the tblEntidades row, and mostraDPVAT shows the
+ * whole group from that row and the market. Market rules enable or disable groups on each load
+ * and page switch, and closing checks the order of the DPVAT dates.
  */
 #include "registration/ui/Cadastrais.h"
 
@@ -68,6 +68,34 @@
 // QVariant("1") is on and QVariant(0) or a non-numeric string is off.
 bool valorLigado(const QVariant &v) { return !v.isNull() && (v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0); }
 
+// The market of the insurers, the only one whose companies edit the DPVAT group.
+inline constexpr int kMercadoDPVAT = 2;
+
+// Everything the DPVAT group shows. The defaults are those of a window with no open row.
+struct EstadoGrupoDPVAT {
+    bool mercado = false;   // the market has the group: CbDPVAT can be clicked
+    bool dpvat = false;     // CbDPVAT checked
+    bool termo = false;     // cbTermo checked, and the process field captioned as the term
+    bool dados = false;     // cbTermo and the three dates can be edited
+    bool processo = false;  // the process number and the letter can be edited
+};
+
+// Decides the group from the row and the market alone, never from what the controls show, so that
+// nothing of the previous row or of a failed click can remain on the screen.
+EstadoGrupoDPVAT resolveGrupoDPVAT(const db::Query &t, int mercado)
+{
+    EstadoGrupoDPVAT e;
+    e.mercado = mercado == kMercadoDPVAT;
+    if (!t.isActive() || t.isEmpty())
+        return e;
+    e.dpvat = valorLigado(t.value(QStringLiteral("entDPVAT")));
+    e.termo = t.value(QStringLiteral("entProcessoDPVAT")).toString().trimmed() == QString::fromUtf8(kTermoAdesao);
+    e.dados = e.mercado && e.dpvat;
+    // With the term, the process column holds its text and there is no letter.
+    e.processo = e.dados && !e.termo;
+    return e;
+}
+
 } // namespace
 
 // Builds the outline first and then the pages. Each page builder also registers the loaders that
@@ -130,8 +158,8 @@
     txtNumPortaria = editCampo(p, "txtNumPortaria", "entNumPortaria", 0, 0, 10, 40);
     txtNumPortaria->hide();
 
-    // The five controls in this group are enabled only while CbDPVAT is both enabled (market rule)
-    // and checked; see CbDPVATClick.
+    // Which controls of this group can be edited is decided by resolveGrupoDPVAT and applied by
+    // mostraDPVAT.
     auto *dpvat = new QGroupBox(QStringLiteral("DPVAT"), p);
     dpvat->setObjectName(QStringLiteral("grpDPVAT"));
     dpvat->setGeometry(4, 292, 416, 134);
@@ -154,8 +182,16 @@
     dteSaidaDPVAT = dataCampo(dpvat, "dteSaidaDPVAT", "entDataSaidaDPVAT", 272, 100, 100);
     // QCheckBox::clicked is emitted only on user interaction, not by setChecked, so loading the
     // checkboxes from the row never writes back through these handlers.
-    connect(CbDPVAT, &QCheckBox::clicked, this, [this] { protegido([this] { CbDPVATClick(); }); });
-    connect(cbTermo, &QCheckBox::clicked, this, [this] { protegido([this] { cbTermoClick(); }); });
+    // The group is shown again after the write, also when it failed: the box then goes back to
+    // what the row holds.
+    connect(CbDPVAT, &QCheckBox::clicked, this, [this] {
+        protegido([this] { CbDPVATClick(); });
+        protegido([this] { mostraDPVAT(); });
+    });
+    connect(cbTermo, &QCheckBox::clicked, this, [this] {
+        protegido([this] { cbTermoClick(); });
+        protegido([this] { mostraDPVAT(); });
+    });
 
     auto *desfazer = new QPushButton(QStringLiteral("&Desfazer"), p);
     desfazer->setObjectName(QStringLiteral("btnCancel2"));
@@ -481,90 +517,61 @@
 
 void TfrmDadosCadastrais::mostraDPVAT()
 {
-    // Derives both checkboxes from the current row, with no row meaning both unchecked. The
-    // adhesion term is recognised by the trimmed text of entProcessoDPVAT.
-    db::Query *t = m_dm->tblEntidades;
-    const bool temLinha = t->isActive() && !t->isEmpty();
+    // Sets every control of the group on each call and writes nothing to the row.
+    const EstadoGrupoDPVAT e = resolveGrupoDPVAT(*m_dm->tblEntidades, m_sel.mercado);
     {
-        // Blocks toggled signals while the states are set; the handlers are then run explicitly
-        // below.
         QSignalBlocker b1(CbDPVAT), b2(cbTermo);
-        CbDPVAT->setChecked(temLinha && valorLigado(t->value(QStringLiteral("entDPVAT"))));
-        cbTermo->setChecked(temLinha && t->value(QStringLiteral("entProcessoDPVAT")).toString().trimmed()
-                                            == QString::fromUtf8(kTermoAdesao));
-    }
-    // The previous value is restored rather than false, so a call made during an outer load leaves
-    // that load's flag set. The handlers run with m_carregando set and so only adjust enablement
-    // and the label.
-    const bool antes = m_carregando;
-    m_carregando = true;
-    CbDPVATClick();
-    cbTermoClick();
-    m_carregando = antes;
-}
-
-// With no open row nothing happens, not even enablement. The five DPVAT fields and cbTermo follow
-// CbDPVAT's enabled and checked states together.
+        CbDPVAT->setChecked(e.dpvat);
+        cbTermo->setChecked(e.termo);
+    }
+    CbDPVAT->setEnabled(e.mercado);
+    cbTermo->setEnabled(e.dados);
+    for (QCheckBox *c : {CbDPVAT, cbTermo}) {
+        QPalette pal = c->palette();
+        // Outside the insurers' market the DPVAT captions are drawn in a grey, inside it in black.
+        pal.setColor(QPalette::WindowText, e.mercado ? Qt::black : QColor(0xC8, 0xD0, 0xD4));
+        c->setPalette(pal);
+    }
+    for (TZORPADBDateEdit *d : {dteEntradaDPVAT, dteInicioDPVAT, dteSaidaDPVAT})
+        HabilitaControleCadastro(d, e.dados);
+    for (TZORPADBEdit *w : {txtNumProcesso, txtCarta})
+        HabilitaControleCadastro(w, e.processo);
+    LblNumProc->setText(e.termo ? QStringLiteral("Termo:") : QStringLiteral("Processo:"));
+}
+
+// Writes the user's click on CbDPVAT; with no open row there is nothing to write. The connection
+// calls mostraDPVAT afterwards.
 void TfrmDadosCadastrais::CbDPVATClick()
 {
     db::Query *t = m_dm->tblEntidades;
     if (!t->isActive() || t->isEmpty())
         return;
     const bool marcado = CbDPVAT->isChecked();
-    const bool grupo = CbDPVAT->isEnabled();
-    for (QWidget *w : {static_cast<QWidget *>(dteEntradaDPVAT), static_cast<QWidget *>(dteInicioDPVAT),
-                       static_cast<QWidget *>(dteSaidaDPVAT), static_cast<QWidget *>(txtNumProcesso),
-                       static_cast<QWidget *>(txtCarta)})
-        HabilitaControleCadastro(w, grupo && marcado);
-    cbTermo->setEnabled(grupo && marcado);
     if (m_carregando)
         return;
-    // A user click puts the row in edit mode and writes entDPVAT. Unchecking also unchecks the
-    // term with signals blocked and clears the five DPVAT columns, so no dates or process number
-    // stay behind a DPVAT flag that is off.
+    // Unchecking also clears the five DPVAT columns, so no dates or process number (nor the term,
+    // which is kept in the process column) stay behind a DPVAT flag that is off.
     m_dm->EditaEntidade();
     t->setValue(QStringLiteral("entDPVAT"), marcado);
-    if (!marcado) {
-        {
-            QSignalBlocker b(cbTermo);
-            cbTermo->setChecked(false);
-        }
+    if (!marcado)
         for (const char *campo : {"entDataEntradaDPVAT", "entDataSaidaDPVAT", "entDataInicioDPVAT", "entProcessoDPVAT", "entCarta"})
             t->setValue(QLatin1String(campo), QVariant());
-    }
-}
-
-// Checked term: the process field holds the term text, so the label reads "Termo:" and both the
-// number and letter edits are locked. Unchecked with DPVAT still checked: both edits return to
-// CbDPVAT's enabled state. With neither checked, CbDPVATClick has already disabled them.
+}
+
+// Writes the user's click on cbTermo, under the same conditions as CbDPVATClick.
 void TfrmDadosCadastrais::cbTermoClick()
 {
     db::Query *t = m_dm->tblEntidades;
     if (!t->isActive() || t->isEmpty())
         return;
     const bool termo = cbTermo->isChecked();
-    if (termo) {
-        LblNumProc->setText(QStringLiteral("Termo:"));
-        HabilitaControleCadastro(txtNumProcesso, false);
-        HabilitaControleCadastro(txtCarta, false);
-    } else if (CbDPVAT->isChecked()) {
-        LblNumProc->setText(QStringLiteral("Processo:"));
-        HabilitaControleCadastro(txtNumProcesso, CbDPVAT->isEnabled());
-        HabilitaControleCadastro(txtCarta, CbDPVAT->isEnabled());
-    }
-    if (m_carregando)
+    if (m_carregando || (!termo && !CbDPVAT->isChecked()))
         return;
     // The user's check writes the term text and clears entCarta. Unchecking it while DPVAT is on
     // clears both, so the term text does not remain as a process number.
-    if (termo) {
-        m_dm->EditaEntidade();
-        t->setValue(QStringLiteral("entProcessoDPVAT"), QString::fromUtf8(kTermoAdesao));
-        t->setValue(QStringLiteral("entCarta"), QVariant());
-    } else if (CbDPVAT->isChecked()) {
-        m_dm->EditaEntidade();
-        t->setValue(QStringLiteral("entProcessoDPVAT"), QVariant());
-        t->setValue(QStringLiteral("entCarta"), QVariant());
-    }
+    m_dm->EditaEntidade();
+    t->setValue(QStringLiteral("entProcessoDPVAT"), termo ? QVariant(QString::fromUtf8(kTermoAdesao)) : QVariant());
+    t->setValue(QStringLiteral("entCarta"), QVariant());
 }
 
 // ---------------------------------------------------------------------------
@@ -618,12 +625,10 @@
 
 void TfrmDadosCadastrais::carregaSelecaoPropria() { aplicaRegrasResponsaveis(); }
 
-// The rules come first because mostraDPVAT reads CbDPVAT's enabled state, which
-// aplicaRegrasCadastro sets.
+// The market rules include showing the DPVAT group from the row just loaded.
 void TfrmDadosCadastrais::depoisDeCarregar()
 {
     aplicaRegrasCadastro();
-    mostraDPVAT();
 }
 
 void TfrmDadosCadastrais::aplicaRegrasCadastro()
@@ -633,25 +638,8 @@
     const int m = m_sel.mercado;
     const bool semFins = estadoPagina().semFinsLucrativos;
     pnlTipoSociedade->setEnabled(m == 1);
-    // The DPVAT group belongs to the insurers.
-    const bool dpvat = m == 2;
-    CbDPVAT->setEnabled(dpvat);
-    for (QCheckBox *c : {CbDPVAT, cbTermo}) {
-        QPalette pal = c->palette();
-        // Outside market 2 the DPVAT captions are drawn in a grey, while in market 2 they are
-        // black.
-        pal.setColor(QPalette::WindowText, dpvat ? Qt::black : QColor(0xC8, 0xD0, 0xD4));
-        c->setPalette(pal);
-    }
-    // Only disabling happens here. Re-enabling the DPVAT fields in market 2 is left to
-    // CbDPVATClick, which also requires CbDPVAT to be checked.
-    if (!dpvat) {
-        cbTermo->setEnabled(false);
-        for (QWidget *w : {static_cast<QWidget *>(dteEntradaDPVAT), static_cast<QWidget *>(dteInicioDPVAT),
-                           static_cast<QWidget *>(dteSaidaDPVAT), static_cast<QWidget *>(txtNumProcesso),
-                           static_cast<QWidget *>(txtCarta)})
-            HabilitaControleCadastro(w, false);
-    }
+    // The DPVAT group belongs to the insurers; the market and the row decide it together.
+    mostraDPVAT();
     for (QComboBox *c : {CbRamo, CbRegiao}) {
         c->setEnabled(m == 3);
         DefineCorControle(c, m == 3);
